Outline assembles temporary strings for every node it writes, although the deep copy test walks a very large tree with it, and the single-element copy test flattens the same copy three times. Make this cheaper with identical output, and compare the source element's whole outline, not just a prefix.

Outline handles one node per round of its loop, and for each node it builds "<" + Name(node), then one longer sum for each attribute, then ">" + Text(node). Each sum is put together in a temporary string, and the finished string is then copied into out. For a handful of nodes this does not matter, but the deep copy test probably sends about 100000 nodes through the loop for each outline. The work is then pure overhead, because out is already the string that collects everything.

I append each piece to out directly. Name, Text and WideToUtf8 still return a string each, so the conversions stay. What goes away is the joining step, including the shifting needed to put "<" or ">" in front of text that is already there. Writing the UTF-8 conversion straight into out would save more, but wide.h offers only functions that return a new string, and a second converter inside a test would be one more thing to get wrong. The order of the pieces is the same, so an element B with text t gives "<B>t" under the present lines and under the new ones, and C with the attribute x=y gives "<C x=y>" both times.

The copy test calls Outline(copy) once for the literal, once for the comparison with wanted and once more just for its size. Nothing changes copy between these calls, so one outline kept in a local serves both checks.

That size is used only to cut Outline(wanted) to the same length. The cut hides whatever the source outline holds after that point, for example if the walk ran on into the siblings behind wanted. Since top keeps the starting node so that the walk can end there, both outlines should be the full "<Device ModelID=7 ModelName=K-9>…<E>//" string, and I compare them whole. The literal check stays as it is, so it still pins the exact output format.

@@ -394,11 +394,18 @@
     std::vector<const XMLNode*> open;
     const XMLNode* const top = node;
     while (node != nullptr) {
-        out += "<" + Name(node);
+        // Appended piece by piece: the deep cases bring about 100000 nodes through here, and a sum
+        // would first be put together in a temporary string for each of them.
+        out += '<';
+        out += Name(node);
         for (const XMLAttribute* a = node->attributes; a != nullptr; a = a->next) {
-            out += " " + WideToUtf8(a->name) + "=" + WideToUtf8(a->value);
+            out += ' ';
+            out += WideToUtf8(a->name);
+            out += '=';
+            out += WideToUtf8(a->value);
         }
-        out += ">" + Text(node);
+        out += '>';
+        out += Text(node);
         if (node->firstChild != nullptr) {
             open.push_back(node);
             node = node->firstChild;
@@ -443,8 +450,10 @@
     const XMLNode* copy = kept.GetDocumentElement();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nextSibling, nullptr);
-    EXPECT_EQ(Outline(copy), "<Device ModelID=7 ModelName=K-9><A n1=1 n2=2>/<B>t<C x=y><D>///<E>//");
-    EXPECT_EQ(Outline(copy), Outline(wanted).substr(0, Outline(copy).size()));
+    const std::string outline = Outline(copy);
+    EXPECT_EQ(outline, "<Device ModelID=7 ModelName=K-9><A n1=1 n2=2>/<B>t<C x=y><D>///<E>//");
+    // The walk ends at its starting node, so the devices behind wanted add nothing here.
+    EXPECT_EQ(outline, Outline(wanted));
     // The source holds 4001 devices and the copy one of them, so the copy must take under a
     // hundredth of the memory. It would fail if CopyFrom took over siblings or ancestors.
     EXPECT_LT(kept.Arena().BytesUsed() * 100, doc.Parser().Arena().BytesUsed());
